A .gltf export that fails part way leaves its folder in a mixed state. The side files written before the failure stay on disk, so new ones are orphaned, and an older .gltf in that folder may now refer to a buffer or image from a different export. A failed .gltf export should leave the side files as they were before: files that did not exist are gone again, and replaced files have their earlier contents back. If one of them cannot be put back, the error should name it. Successful exports must write the same files as today.

For a text glTF, writeScene makes the document in memory, walks sideFiles and writes each one into the output's folder, and then hands the document to writeOutput. That order is right for success, because the .gltf never names a file that is missing. It does nothing for failure, though, and the present comment says so: side files written earlier in the loop stay on disk.

There are three ways to leave after a side file has been written. sameFile finds that the next path is the model itself, writeAtomically fails for a later file, or writeOutput fails for the document at the end. Each of them returns false and leaves the earlier side files where they are.

Orphaned new files are only untidy. The worse case is a second export over an earlier one. The side names start with the output's stem, so the new export probably reuses the names of the old one. The old car.gltf is then still in place while its car.bin already holds the new buffer. Each file on its own is written atomically, but the set is not, and the old document may describe offsets that the new buffer does not have.

Take an output of out/car.gltf whose side files are car.bin and then car_0.png, and suppose that car.bin holds an older buffer while a directory is in the way at car_0.png. Under the present lines car.bin is replaced, writeAtomically presumably fails for car_0.png, and writeScene returns false with the old car.gltf beside a new car.bin. Under the new lines the same failure returns the same error text, but car.bin is written back with its earlier bytes before the caller gets control again.

With an empty out folder apart from that directory, the same export leaves a stray car.bin today. Afterwards car.bin is removed again, because it did not exist when its turn came.

I could move the sameFile check into a loop of its own ahead of the writes. That would cover only one of the three exits, and it would change which error wins when an earlier file also fails to write. Leaving the check where it is and undoing the writes covers all three exits and keeps the order of the errors.

For the undo I need the earlier contents. Renaming the old file aside would be cheap, but the name would be missing for a moment, and a process that is killed would leave backup files behind. Reading the old bytes into memory avoids both. The new side files are already held in memory as vectors, so holding their predecessors for the length of the loop is probably of the same order of size.

I put this into a small class, SideFileSet, whose destructor undoes every write unless keep() has been called. An explicit undo call at each return would be easy to forget at the next return that someone adds, and it would miss an exception thrown on the way out. The destructor handles both, and writeScene calls keep() only after writeOutput has succeeded for the document.

Before each write, SideFileSet notes one of three states for the path. The file is absent, its bytes are held, or something is there that cannot be read back. The third state must not refuse the export, because a file that cannot be read may still be replaceable, and such an export can succeed today. It only means that a later failure cannot restore that file.

The note is pushed before the write and popped if the write returns false, since an atomic write that fails should have left its target alone. If the write throws instead, the note stays and the destructor acts on it. That is harmless even when nothing was replaced: removing a missing file reports no error, and writing back the same bytes changes no contents. The undo runs from the last write to the first, so a path that was written twice would still end with its first contents.

Restoring can fail too, for example on a full disk. I do not want that to be silent, so the destructor adds "; '...' could not be put back" with the path to the error that writeScene already set. SideFileSet holds a reference to the caller's error string, which outlives it, so the added text reaches the caller. The restore step catches exceptions and counts them as a failure, because it runs inside a destructor.

What comes back is the contents, not the timestamp, because a restored file goes through writeAtomically again. I accept that, as a consumer of the old .gltf cares about the bytes. The .glb and JSON formats do not come into this, since no side files are written for them.

On success the result is the same as now: the same side files with the same bytes, in the same order, and then the document. The added cost is one read of each side file that already exists. The function's signature does not change, so writeSceneFeature and the read-back code keep calling it as they do.

A test should export a .gltf into a folder with a known car.bin and block a later side file with a directory, then check that writeScene returns false and that car.bin has its old bytes. A second case should start without car.bin and expect it to be gone afterwards. A third should make the document itself fail, for example with a directory at the .gltf path, and expect the same. A successful export over older side files should still end with the new bytes, which pins down the call to keep().

@@ -4,8 +4,9 @@
  * choice, and extensionOf maps a format back to the extension a batch uses. writeScene either
  * streams the factory straight through writeOutput or builds glTF with gltf::exportScene. For a
  * .gltf the document is kept in memory, each side file is written atomically into the output's
- * folder, and the document goes last. glbBytes makes the same binary glTF into a byte vector, and
- * writeSceneFeature runs writeScene for an import and records the outcome in scene.record.
+ * folder, and the document goes last. If any of these writes fails, SideFileSet puts the side files
+ * already written back to what they were. glbBytes makes the same binary glTF into a byte vector,
+ * and writeSceneFeature runs writeScene for an import and records the outcome in scene.record.
  */
 #include "scene_export.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace host {
 
@@ -57,6 +60,30 @@
     return folder;
 }
 
+// Reads the whole file at 'path' into 'bytes'. False when it cannot be opened or gives fewer bytes
+// than its size; 'bytes' is then of no use.
+bool readPrevious(const base::string& path, base::vector<std::uint8_t>& bytes) {
+    std::ifstream file(std::filesystem::path(path.c_str()), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (!file || size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    return file.gcount() == size;
+}
+
+// Writes 'bytes' atomically as the whole of the file at 'path'.
+bool writeBytes(const base::string& path, const base::vector<std::uint8_t>& bytes,
+                base::string& error) {
+    return writeAtomically(
+        path,
+        [&](base::Stream& stream) {
+            return stream.write(bytes.data(), bytes.size()) == bytes.size();
+        },
+        error);
+}
+
 // The output's file name without its extension: what side files start with.
 base::string stemOf(const base::string& output) {
     const std::filesystem::path path(output.c_str());
@@ -65,6 +92,81 @@
     // non-empty prefix.
     return stem.empty() ? base::string("scene") : stem;
 }
+
+// The side files of one .gltf, written as a unit. Unless keep() is called, the destructor undoes
+// every write: a file that was not there is removed, and a replaced one gets its earlier bytes
+// back. A file that cannot be put back is named at the end of 'error', which must outlive the set.
+class SideFileSet {
+public:
+    explicit SideFileSet(base::string& error) : m_error(error) {}
+    SideFileSet(const SideFileSet&) = delete;
+    SideFileSet& operator=(const SideFileSet&) = delete;
+    // The last write is undone first, so a path written twice ends with its first contents.
+    ~SideFileSet() {
+        for (std::size_t i = m_written.size(); i-- > 0;)
+            if (!restore(m_written[i]))
+                m_error += base::format("; '{}' could not be put back", m_written[i].path);
+    }
+
+    // False with writeAtomically's error. The file is noted before it is written, so that a write
+    // that throws is undone as well.
+    bool write(const base::string& path, const base::vector<std::uint8_t>& bytes) {
+        Written file;
+        file.path = path;
+        file.before = lookUp(path, file.bytes);
+        m_written.push_back(file);
+        if (writeBytes(path, bytes, m_error))
+            return true;
+        // A failed atomic write left the path alone, so there is nothing to undo.
+        m_written.pop_back();
+        return false;
+    }
+
+    // The export succeeded: the files stay as written.
+    void keep() { m_written.clear(); }
+
+private:
+    // What was at a path before the write. Something unreadable may still be replaced, but it
+    // cannot be put back.
+    enum class Before : std::uint8_t { absent, held, unreadable };
+
+    struct Written {
+        base::string path;
+        base::vector<std::uint8_t> bytes; // the earlier contents when 'before' is held
+        Before before = Before::absent;
+    };
+
+    static Before lookUp(const base::string& path, base::vector<std::uint8_t>& bytes) {
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::status(std::filesystem::path(path.c_str()), ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return Before::absent;
+        if (std::filesystem::is_regular_file(status) && readPrevious(path, bytes))
+            return Before::held;
+        return Before::unreadable;
+    }
+
+    // Runs in the destructor, so an exception counts as a failure and goes no further.
+    static bool restore(const Written& file) noexcept {
+        try {
+            if (file.before == Before::unreadable)
+                return false;
+            if (file.before == Before::held) {
+                base::string ignored;
+                return writeBytes(file.path, file.bytes, ignored);
+            }
+            std::error_code failed;
+            std::filesystem::remove(std::filesystem::path(file.path.c_str()), failed);
+            return !failed;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    base::string& m_error;
+    base::vector<Written> m_written;
+};
 
 } // namespace
 
@@ -157,30 +259,33 @@
         return false;
     }
     const base::string folder = folderOf(output);
+    // Every return before keep() puts the side files back as they were.
+    SideFileSet written(error);
     for (const gltf::SideFile& file : sideFiles) {
         const base::string path = folder + file.name;
         // No side file may replace the model that was read. Any side files written earlier in this
-        // loop stay on disk.
+        // loop are undone.
         if (sameFile(path, source)) {
             error = base::format("cannot write '{}': it is the model itself", path);
             return false;
         }
         // Each side file is written atomically, and the first one that fails stops the loop with
         // writeAtomically's error.
-        if (!writeAtomically(
-                path,
-                [&](base::Stream& stream) {
-                    return stream.write(file.bytes.data(), file.bytes.size()) == file.bytes.size();
-                },
-                error))
-            return false;
-    }
-    // The in-memory document is written only once every side file has succeeded.
+        if (!written.write(path, file.bytes))
+            return false;
+    }
+    // The in-memory document is written only once every side file has succeeded, and the side files
+    // stay only once the document is written too.
     const base::vector<std::uint8_t>& text = memory->bytes();
-    return writeOutput(
-        output,
-        [&](base::Stream& stream) { return stream.write(text.data(), text.size()) == text.size(); },
-        error);
+    if (!writeOutput(
+            output,
+            [&](base::Stream& stream) {
+                return stream.write(text.data(), text.size()) == text.size();
+            },
+            error))
+        return false;
+    written.keep();
+    return true;
 }
 
 // Ids with no plugin, and plugins that are not scene::IMesh, are skipped. Decoding changes each
